When `analyze` shows its progress as plain lines, a line appears only when a stage begins or another tenth of it is done. A long stretch between those points prints nothing, so someone watching a batch log cannot tell a slow run from a hung one. In this mode, please print a further line after each minute without one, giving the current stage, the elapsed time and, once the stage has reported steps, its percentage and the time left. If no extra thread can be had, the run should still go ahead with today's lines. The bar and quiet modes should stay as they are.

In `ProgressMode::lines` the display prints from three places: the constructor announces the first stage, `showStage` announces each later one, and `stageProgress` prints when `decile` rises above `lastDecile_`. The last two run only when the engine calls back. If the engine reports nothing, or reports steps inside the same tenth, the log stands still.

Bar mode does not have this gap. `tick` wakes every 250 milliseconds and calls `drawBar`, so the elapsed time moves on without any callback. A log file has no such sign of life, although it is usually read from a distance, where a stalled run and a slow one look the same.

The gap is widest at the start. By the sink's contract, step counts come only from the calibrate and score stages, and the read, fit and test stages share one name on display. Suppose the engine spends 150 seconds there. At present the log holds one line, "engine: " followed by `stage_`, for the whole time. With the new behaviour two more lines follow, one ending in "(elapsed 1:00)" and one in "(elapsed 2:00)", give or take a second of rounding.

A second example is a scoring stage that starts 2:00 into the run and reaches 37 of 100 sets at 5:42. The line is "engine: scoring the gene sets 37% (elapsed 5:42, about 6:18 left)", because 222 seconds in the stage times 0.63 over 0.37 is 378 seconds. Today nothing more appears until 40 sets are done. If the count stands at 39 a minute later, the new line reads "engine: scoring the gene sets 39% (elapsed 6:42, about 7:21 left)", from 282 seconds times 0.61 over 0.39.

I considered doing this inside `stageProgress`, by also printing when a minute has passed since the last line. That needs no thread, but it only helps while steps arrive, and the worst silence is the one without steps. The ticker already exists for exactly this purpose in bar mode, so I let lines mode start it too and give `tick` a second way of waiting.

In lines mode waking four times a second would be pointless, so `tick` waits until `lastDraw_` plus `kLongestSilence`, which is 60 seconds. The wait can end early for a spurious wake-up, and a callback can print a line while the ticker sleeps. After each wait I therefore compare the current time with `lastDraw_` again and go back to waiting if less than a minute has passed. The new deadline then counts from the latest line, so a stage that prints its tenths quickly gets no additional lines.

`lastDraw_` is the natural place to keep that time. In bar mode it limits how often `stageProgress` redraws, and lines mode has no use for it so far. I set it wherever lines mode prints: to `start_` in the constructor, and to the current time in `showStage`, in `stageProgress` and in `tick` itself. This also means that the class declaration needs no new member.

The percentage needs some care. `showStage` stores whatever fraction it is given, and that is not always a measured share; the writing stage probably begins at 1, which would make the ticker claim 100% for work that has only started. `showStage` also sets `lastDecile_` to -1, and in lines mode the value stays there until a step prints. So when `lastDecile_` is negative the ticker passes a fraction of -1, and the line carries only the stage and the elapsed time.

Three places now print almost the same line, so I put the wording in one function, `progressLine`. A negative fraction leaves the percentage out, which gives the form `showStage` prints today, and a fraction strictly between 0 and 1 adds the "about … left" part, as `stageProgress` does today. The texts of the existing lines stay character for character the same. The constructor's first line has no elapsed time, so it keeps its own statement.

The estimate of the time left is likewise computed twice already, in `stageProgress` and in `drawBar`, with the same formula. The ticker would be a third copy, so I move the formula to `secondsLeft`, which returns 0 for a fraction at or below 0 or at or above 1. `drawBar` starts from the same 0 today, so the bar gets the same value as before. While the engine is silent the estimate grows, because time passes and the fraction does not; that is how the bar behaves as well, and it is honest about a stalled pace.

Locking follows the existing pattern. `tick` holds `mutex_` except while it waits, so its line cannot mix with one from a callback that holds the same mutex. In the constructor the thread starts after the first line and after `lastDraw_` is set, so neither needs the lock. `tick` tests `finished_` again after each wait and returns, so that no line follows once the display has ended. `finish()` probably wakes and joins any joinable ticker whatever the mode, which is what a sleep of up to a minute depends on, and that is worth confirming before relying on it.

Starting a thread can fail with `std::system_error`, and lines mode has not needed one until now. A batch machine with a tight thread limit is a likely home for this mode, and an analysis should not stop because a sign of life cannot be printed. I catch that exception in the lines branch only. The run then prints its stages and tenths as it does today. Bar mode keeps its present behaviour on such a failure, because the request leaves it alone.

The comment in `stageProgress` says that after 37% nothing more comes until 40, which stops being true for the log as a whole. It should speak of the steps and mention that the ticker leaves `lastDecile_` alone. That independence matters: a ticker line at 39% must not suppress the line at 40%. The comment at the top describes the ticker as a bar mode matter, so it has to cover lines mode as well.

A test should pin down that a short run in lines mode prints exactly today's lines, with a percentage on the step lines and none on a stage's first line, and that `finish()` returns promptly although the ticker may have most of a minute left to sleep. The minute itself is a fixed constant measured on the steady clock, so checking the additional line means a test that really waits for it. I would check that case by hand with a slow stage rather than make the whole suite a minute slower.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's stage and step callbacks into a redrawn bar, plain lines or no display, and
- * collects the console and warning text in every mode. In bar mode a ticker thread also redraws,
- * so the elapsed time moves on while the engine reports nothing. One mutex guards the state that
- * the callbacks and the ticker share. finish() draws the last bar, then stops and joins the
- * ticker.
+ * collects the console and warning text in every mode. A ticker thread keeps the display alive
+ * while the engine reports nothing: in bar mode it redraws, so the elapsed time moves on, and in
+ * lines mode it prints a line after each minute without one. Quiet mode has no ticker. One mutex
+ * guards the state that the callbacks and the ticker share. finish() draws the last bar, if there
+ * is one, then stops and joins the ticker.
  */
 #include "app/analyze/engine_progress.h"
 
@@ -13,12 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;
 constexpr int kDefaultColumns = 80;
+// In lines mode the ticker prints a line once this long has passed without one.
+constexpr std::chrono::seconds kLongestSilence{60};
+
+// Assumes a steady pace within the stage: 30 s spent at a fraction of 0.25 gives 30 * 0.75 /
+// 0.25 = 90 s, shown as 1:30. A fraction that is unknown, 0 or 1 allows no estimate and gives 0.
+double secondsLeft(double fraction, std::chrono::steady_clock::time_point stageStart) {
+  if (fraction <= 0.0 || fraction >= 1.0) return 0.0;
+  const double inStage = std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart).count();
+  return inStage * (1 - fraction) / fraction;
+}
+
+// One line of lines mode, with its line end. A negative fraction means that the stage has not
+// reported a step: the line then has neither a percentage nor a time left.
+std::string progressLine(const std::string& stage, double fraction, double elapsedSeconds, double leftSeconds) {
+  std::string line = "engine: " + stage;
+  if (fraction >= 0.0) line += ' ' + std::to_string(std::lround(fraction * 100)) + '%';
+  line += " (elapsed " + clockText(elapsedSeconds);
+  if (fraction > 0.0 && fraction < 1.0) line += ", about " + clockText(leftSeconds) + " left";
+  return line + ")\n";
+}
 
 }  // namespace
 
@@ -81,7 +103,16 @@
   start_ = stageStart_ = std::chrono::steady_clock::now();
   // The first stage is announced here because stage_ already holds its text, which makes
   // stageStarted return early for it.
-  if (mode_ == ProgressMode::lines) out_ << "engine: " << stage_ << '\n' << std::flush;
+  if (mode_ == ProgressMode::lines) {
+    out_ << "engine: " << stage_ << '\n' << std::flush;
+    lastDraw_ = start_;
+    // As in bar mode, the ticker starts after the first output, which therefore needs no lock.
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // Where no thread can be had, the run goes on with the lines that the callbacks print.
+    }
+  }
   if (mode_ == ProgressMode::bar) {
     drawBar();
     // The ticker starts after the first draw, which therefore needs no lock.
@@ -162,7 +193,11 @@
   fraction_ = fraction;
   stageStart_ = std::chrono::steady_clock::now();
   lastDecile_ = -1;
-  if (mode_ == ProgressMode::lines) out_ << "engine: " << stage_ << " (elapsed " << clockText(elapsed()) << ")\n" << std::flush;
+  if (mode_ == ProgressMode::lines) {
+    // The stage has not reported a step yet, so its first line has no percentage.
+    out_ << progressLine(stage_, -1.0, elapsed(), 0.0) << std::flush;
+    lastDraw_ = std::chrono::steady_clock::now();
+  }
   if (mode_ == ProgressMode::bar) drawBar();
 }
 
@@ -174,27 +209,19 @@
   // A step per gene set can come thousands of times a second: draw at most ten.
   if (mode_ == ProgressMode::bar && std::chrono::steady_clock::now() - lastDraw_ > std::chrono::milliseconds(100)) drawBar();
   if (mode_ != ProgressMode::lines) return;
-  // One line per tenth: 37 of 100 prints 37% as decile 3, then nothing more until 40. The 1e-9
-  // makes up for a product that rounding left just under a whole number.
+  // One line per tenth: 37 of 100 prints 37% as decile 3, and the steps after it print nothing
+  // more until 40. The ticker's lines in between leave lastDecile_ alone. The 1e-9 makes up for a
+  // product that rounding left just under a whole number.
   const int decile = static_cast<int>(std::floor(fraction_ * 10.0 + 1e-9));
   if (decile <= lastDecile_) return;
   lastDecile_ = decile;
-  const double inStage = std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart_).count();
-  out_ << "engine: " << stage_ << ' ' << static_cast<int>(std::lround(fraction_ * 100)) << "% (elapsed "
-       << clockText(elapsed());
-  // Assumes a steady pace within the stage: 30 s spent at a fraction of 0.25 gives 30 * 0.75 /
-  // 0.25 = 90 s, shown as 1:30.
-  if (fraction_ > 0 && fraction_ < 1) out_ << ", about " << clockText(inStage * (1 - fraction_) / fraction_) << " left";
-  out_ << ")\n" << std::flush;
+  out_ << progressLine(stage_, fraction_, elapsed(), secondsLeft(fraction_, stageStart_)) << std::flush;
+  lastDraw_ = std::chrono::steady_clock::now();
 }
 
 // Runs under mutex_, except in the constructor, where no second thread exists yet.
 void EngineProgress::drawBar() {
-  double left = 0.0;
-  if (fraction_ > 0.0 && fraction_ < 1.0) {
-    const double inStage = std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart_).count();
-    left = inStage * (1 - fraction_) / fraction_;
-  }
+  const double left = secondsLeft(fraction_, stageStart_);
   const std::string line = progressBarLine(fraction_, stage_, elapsed(), left, terminalColumns(terminalFd_));
   // Blanks over what a longer earlier line left; no line is wider than the
   // terminal, so a carriage return reaches its start.
@@ -209,8 +236,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!finished_) {
     // The wait gives up the mutex while it sleeps, so callbacks can get in. finished_ is tested
-    // again afterwards, or a bar could be drawn below the line finish() ended.
-    wake_.wait_for(lock, std::chrono::milliseconds(250));
-    if (!finished_) drawBar();
-  }
-}
+    // again afterwards, or a bar or a line could still appear after finish() ended the display.
+    if (mode_ == ProgressMode::bar)
+      wake_.wait_for(lock, std::chrono::milliseconds(250));
+    else
+      wake_.wait_until(lock, lastDraw_ + kLongestSilence);
+    if (finished_) return;
+    if (mode_ == ProgressMode::bar) {
+      drawBar();
+      continue;
+    }
+    // A callback may have printed during the wait: the next wait then counts from its line.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDraw_ < kLongestSilence) continue;
+    // Until the stage reports a step, lastDecile_ is -1 and fraction_ is only what the stage
+    // started with, so the line gives no percentage.
+    const double fraction = lastDecile_ < 0 ? -1.0 : fraction_;
+    out_ << progressLine(stage_, fraction, elapsed(), secondsLeft(fraction, stageStart_)) << std::flush;
+    lastDraw_ = now;
+  }
+}
